The preview player makes the same pictures more often than it needs to. Pausing, resuming or moving by hand throws away the picture already prepared for the next frame. Moving to the frame already on show magnifies and paints it again, and a run of two frames remakes both pictures on every round. For a frame reduced to fit the screen, its bits are also copied each time before the reduction starts. Please stop this repeated work, so that large frames play and seek smoothly. What appears on the screen must stay the same, and a direct call to DrawFrame must still draw.

The costly operation in the player is PaintFrameInto, which turns one monochrome frame into a full 32-bit picture. The comment in timerEvent says that a reduced picture takes a few milliseconds, which is why the next frame is made ready behind the one on show. The dialog holds two pictures, m_imgFrame[0] and m_imgFrame[1], and m_nPrepared names the frame that waits in the back one. The weakness is that m_nPrepared is reset to -1 in places where the back picture is still perfectly good.

The clearest case is ShowNewCurrent. It sets m_nPrepared to -1 before calling DrawFrame, because a picture made ahead may be another one. But DrawFrame already compares m_nPrepared with the current index before it uses the back picture, so the reset protects nothing. When the user steps forward to the very frame that was made ready, that picture is discarded and the same frame is made again on the spot. TogglePause has the same reset, so a pause followed by a resume makes the next picture a second time.

The second case is a move that ends on the frame already on show. Dragging along the progress bar probably produces many of these, since a frame's stretch of the bar can be many pixels wide. ShowNewCurrent calls DrawFrame regardless, which magnifies the current frame again and repaints it synchronously. Because the prepared picture is lost as well, the next tick of a playing run makes the following frame again. One mouse move inside a frame's stretch therefore costs two full pictures and changes nothing visible.

The third case is ordinary playback of two frames, 0 and 1. Under the present lines, frame 0 is on show and a tick makes frame 1 in the back picture. When frame 1 is due, DrawFrame swaps the pictures and sets m_nPrepared to -1, although the back picture now holds frame 0 intact. The next tick therefore makes frame 0 again, and every later change repeats this. With the new lines, m_nPrepared becomes 0 after that swap, timerEvent finds that the next index is already prepared, and neither frame is made again while the run plays undisturbed.

To do this, DrawFrame must know which frame was on show before the swap. The value of GetCurrent before the change is not reliable for that: when a run reaches an index without a frame, PaintFrameInto returns false and the old picture stays up while the sequence moves on. The dialog's class is declared in a header that I want to leave alone, but CPlayPicture is local and is the object that shows the picture. So SetImage takes the frame's index along with the image, and GetShownIndex returns it. The default of -1 covers a picture that holds no frame yet, so a call that passes only the image still compiles.

With m_nPrepared now kept across moves, the condition m_nPrepared < 0 in timerEvent is no longer right. After a seek, the back picture may hold a frame that is not next, and the old condition would leave it there and never prepare the right one. The test becomes nNext != m_nPrepared, alongside the existing test against the current frame. The price is that PeekNext is called on every unpaused tick, which should be negligible beside making a picture. A stale back picture is simply overwritten as soon as the next index differs.

I put the check for an unchanged frame in ShowNewCurrent and not in DrawFrame. DrawFrame is public, and the timing tool calls it directly, probably to measure what drawing a frame costs. If it returned early whenever the index matched, that measurement would become meaningless. As it stands, a direct call for the frame on show still paints into the front picture and repaints the control. ShowNewCurrent still calls SyncProgress and SyncControls in every case, so the bar and the play button follow as before.

The remaining cost is inside PaintFrameInto when m_fit.nDivisor is above 1. The present lines get the frame's bits and then always copy them into m_shownFrame.mono, because ReduceMonoFrame reads a BitmapData. For a 4096 × 2160 frame the stride is 512 bytes, so 1,105,920 bytes are copied for each picture. With a backdrop, the composite has already been written once into m_shownBits, so the same bytes are written twice.

Both copies can go. A frame with nothing added to it already has a BitmapData in its own bitmap, and the reduction can read that directly. For a composite, I pass m_shownFrame.mono as the scratch vector, so the result lands where the reduction reads it. For the 4096 × 2160 frame without a backdrop, the copied bytes drop from 1,105,920 to zero. The magnifying path keeps m_shownBits and is otherwise untouched.

I am careful about when the frame's own bitmap may be used. The pointer that GetOutputFrameBits returns must be that bitmap's bits, and the frame's size must equal the animation's size; otherwise a bitmap with the same byte count but another width would be reduced with the wrong geometry. In any other case m_shownFrame gets its width, height and stride as today, and the bytes are copied only if they are not already in its vector. That last check matters, because assigning a vector from a range of its own elements is not allowed.

Keeping pictures for longer relies on the frames not changing while the player is open. The dialog is modal and only reads the animation, and the present code already relies on this for the picture it makes ahead. A failed PaintFrameInto returns before it writes to the image, so m_nPrepared can stay valid when DrawFrame returns early. The picture on show and its recorded index then still agree.

A test should compare GetPicture with the expected pixels over several rounds of a two-frame run, after a seek away from the prepared frame, and after pausing, stepping and resuming. A run that contains an index without a frame should keep the last picture and then continue correctly. The cacheKey of GetPicture probably serves to show that a seek within the same frame leaves the image unwritten. For the reduced path, a frame with a backdrop and one without should both match a reduction made from a plain copy of their bits.

@@ -25,7 +25,12 @@
     explicit CPlayPicture(QWidget* pParent) : QWidget(pParent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void SetImage(const QImage* pImage) { m_pImage = pImage; }
+    // nIndex: the frame that the image holds, -1 while it holds none.
+    void SetImage(const QImage* pImage, int nIndex = -1) {
+        m_pImage = pImage;
+        m_nShownIndex = nIndex;
+    }
+    int GetShownIndex() const { return m_nShownIndex; }
     // Called after each painting of the picture.
     void SetPaintedCallback(std::function<void()> fn) { m_fnPainted = std::move(fn); }
 
@@ -44,6 +49,7 @@
 
   private:
     const QImage* m_pImage = nullptr;
+    int m_nShownIndex = -1;
     std::function<void()> m_fnPainted;
 };
 
@@ -279,10 +285,11 @@
     }
 }
 
-// A frame put up by the user's keys: a picture made ready ahead may be another one.
+// A frame put up by the user's controls. When they lead to the frame already on show, its picture
+// stays as it is; a picture made ready ahead is kept, DrawFrame takes it only for its own frame.
 void CPlayDlg::ShowNewCurrent() {
-    m_nPrepared = -1;
-    DrawFrame();
+    if (m_pPicture->GetShownIndex() != m_sequence.GetCurrent())
+        DrawFrame();
     SyncProgress();
     SyncControls();
 }
@@ -299,7 +306,6 @@
     } else {
         m_sequence.Pause();
     }
-    m_nPrepared = -1;
     SyncControls();
 }
 
@@ -349,10 +355,12 @@
         return;
     }
     // While the frame on show is up, the next one is made ready behind it: a reduced picture
-    // takes a few milliseconds to make.
-    if (m_nPrepared < 0 && !m_sequence.IsPaused()) {
+    // takes a few milliseconds to make. The picture behind may hold it already; after a seek it
+    // may hold a frame that is no longer the next.
+    if (!m_sequence.IsPaused()) {
         const int nNext = m_sequence.PeekNext();
-        if (nNext != m_sequence.GetCurrent() && PaintFrameInto(nNext, m_imgFrame[1 - m_nFront]))
+        if (nNext != m_nPrepared && nNext != m_sequence.GetCurrent() &&
+            PaintFrameInto(nNext, m_imgFrame[1 - m_nFront]))
             m_nPrepared = nNext;
     }
     const bool bWasPaused = m_sequence.IsPaused();
@@ -379,17 +387,28 @@
     if (image.isNull())
         return false;
     // The frame as every output shows it: over the backdrop, in the animation's frame layout.
-    const BYTE* pBits = GetOutputFrameBits(*m_pDoc, nIndex, BackdropUse::Include, m_shownBits);
+    // For the reduction a composite is made straight into the bitmap that it reads.
+    const bool bReduced = m_fit.nDivisor > 1;
+    std::vector<BYTE>& scratch = bReduced ? m_shownFrame.mono : m_shownBits;
+    const BYTE* pBits = GetOutputFrameBits(*m_pDoc, nIndex, BackdropUse::Include, scratch);
     if (pBits == nullptr)
         return false;
     const CSize sizeFrame = m_pDoc->GetFrameSize();
-    if (m_fit.nDivisor > 1) {
-        m_shownFrame.width = sizeFrame.cx;
-        m_shownFrame.height = sizeFrame.cy;
-        m_shownFrame.bitsPixel = 1;
-        m_shownFrame.stride = static_cast<int>(MonoStride(sizeFrame.cx));
-        m_shownFrame.mono.assign(pBits, pBits + m_pDoc->GetFrameByteSize());
-        ReduceMonoFrame(m_shownFrame, PreviewPictureSize(sizeFrame, m_fit), m_thumb,
+    if (bReduced) {
+        const CFrame& frame = *m_pDoc->GetFrames()[static_cast<std::size_t>(nIndex)];
+        const BitmapData* pSource = &m_shownFrame;
+        if (pBits == frame.m_bitmap.GetBits() && frame.GetSize() == sizeFrame) {
+            // Nothing was added to the frame: it is reduced from its own bits, without a copy.
+            pSource = frame.m_bitmap.Data().get();
+        } else {
+            if (pBits != m_shownFrame.mono.data())
+                m_shownFrame.mono.assign(pBits, pBits + m_pDoc->GetFrameByteSize());
+            m_shownFrame.width = sizeFrame.cx;
+            m_shownFrame.height = sizeFrame.cy;
+            m_shownFrame.bitsPixel = 1;
+            m_shownFrame.stride = static_cast<int>(MonoStride(sizeFrame.cx));
+        }
+        ReduceMonoFrame(*pSource, PreviewPictureSize(sizeFrame, m_fit), m_thumb,
                         reinterpret_cast<std::uint32_t*>(image.bits()),
                         static_cast<int>(image.bytesPerLine() / 4));
         return true;
@@ -403,13 +422,14 @@
 void CPlayDlg::DrawFrame() {
     const int nCurrent = m_sequence.GetCurrent();
     if (m_nPrepared == nCurrent) {
+        // The picture that was on show goes behind and stays good: a run of two frames puts it
+        // up again without making it.
         m_nFront = 1 - m_nFront;
+        m_nPrepared = m_pPicture->GetShownIndex();
     } else if (!PaintFrameInto(nCurrent, m_imgFrame[m_nFront])) {
-        m_nPrepared = -1;
         return;
     }
-    m_nPrepared = -1;
-    m_pPicture->SetImage(&m_imgFrame[m_nFront]);
+    m_pPicture->SetImage(&m_imgFrame[m_nFront], nCurrent);
     // Painted now, not at the next idle time, so the frame reaches the screen when it is due.
     if (isVisible())
         m_pPicture->repaint();
